The damage receiver test covers only two runs of hits, and it looks at who was told of the death only after the last hit. A death announced one hit too early would pass, and so would a receiver that dies with half a hit point left. Please cover the edges: one hit worth far more than 100, a hit of 0, a fraction of a hit point remaining, and a hit on a dead target that awaits removal. Also cover a survivor left alone for longer than five seconds, and a receiver with no listener or with two.

The receiver test runs rows of hits against a target with 100 hit points and compares `hitPoints` after each hit. The two present rows are 40, 40, 40, 40 and 30, 70. They show that the value stops at 0 and that reaching 0 exactly is enough to die. Every value they leave behind is a whole number of at least 20 or exactly 0, so the region just above zero is never visited.

The second weakness is when the announcement is checked. `watch->died` is compared with one entry only once the whole row has been applied. Suppose a receiver raised `OnDie` on its first hit and then kept quiet. With the first row it would leave 60, 20, 0, 0 and one entry in `died`, and the present checks would accept it. I therefore compare the size of `died` inside the loop, right after the `hitPoints` check. The expected size is 0 while `k.left[i]` is above zero and 1 from then on. For that faulty receiver the new check fails at `i` = 0, because it finds 1 entry where it expects 0.

Three more rows fit the existing table, since they differ from the present ones only in their numbers. A single hit of 250 must leave 0, which tests the lower bound without any earlier hit. The pair 0 and 100 must leave 100 and then 0, so a hit that takes nothing neither hurts nor kills. The pair 99.5 and 0.5 must leave 0.5 and then 0. A receiver that treated anything below 1 as dead would pass both present rows, but in this last row it would announce the death one hit too soon.

These expectations should hold for the program as it stands. The header describes a receiver that dies at 0, and the present rows already show the clamp and the exact kill. The fractions are safe to compare with `EXPECT_EQ`, because 99.5 and 0.5 are exactly representable as `float` and 100 minus 99.5 gives exactly 0.5. I leave negative damage out, because nothing I know of the receiver says whether it should heal, be ignored or be refused, and a test should not settle that question by accident.

The hits of a row all land without a frame between them, so the present rows say nothing about a hit that arrives later, while the dead target is still in the scene. After the wait of 4.9 s the target still exists, which makes this a natural place for one more hit of 40. It must leave `hitPoints` at 0 and `died` at one entry. The following wait of 0.2 s then shows that the late hit does not postpone the removal, because the target must be gone at the same time as before.

That late hit uses the target, so its existence has to be a precondition and no longer a mere expectation. I turn the check after 4.9 s into `ASSERT_TRUE`. If the receiver were ever removed too early, the test would then stop with a clear failure instead of dereferencing an empty `Ref`. The call also goes through `target` and not through the raw pointer `d`, in keeping with that precondition.

A survivor does not fit the table, because every row there ends in death and removal. It gets a test of its own: a hit of 99.5, then a wait of 6 s, which is longer than the five-second removal. The target must still be there with 0.5 hit points, and the watch must have heard nothing. This catches a receiver that schedules its removal on any hit and not just on a fatal one.

`OnDie` is a vector of bindings, yet the table always wires exactly one. The two sizes worth adding are none and two. With none, the target must still drop to 0 and be gone after 5.1 s, so the removal cannot depend on somebody listening. With two, each watch must hold exactly one entry, the dying object, so the receiver cannot stop after the first binding. One test looping over these two counts covers both, and building the watches in the scene callback keeps it close to the existing style.

I considered adding a flag or a listener count to `Case` so that a single loop would serve everything. That would put conditions around the death checks and make the table harder to read, while the two separate tests each state one fact in their name. The repeated scene set-up is a small price for that.

Some comments have to follow. The one on the rows speaks of both rows and must now explain five. The one on the registration speaks of a single binding in a single test, whereas several tests will rely on the name "Died". The remark that no frame passes between the hits must be limited to the hits of a row, because the late hit comes after a wait.

@@ -31,7 +31,7 @@
   std::vector<engine::GameObject*> died;
   void Died(engine::GameObject* who) { died.push_back(who); }
 };
-// The binding in the damage receiver test finds the operation by the string "Died", so the two
+// The bindings in the damage receiver tests find the operation by the string "Died", so the two
 // names must match. Registration runs while statics are initialised, before a test builds its
 // scene.
 const bool registered = engine::Register<DeathWatch>(
@@ -104,11 +104,17 @@
     std::vector<float> hits;
     std::vector<float> left;  // hit points after each
   };
-  // Both rows start from 100 hit points. In the first, the third hit takes 40 from 20 and stops at
+  // All rows start from 100 hit points. In the first, the third hit takes 40 from 20 and stops at
   // 0, not -20, and the fourth finds the target already dead. In the second, 30 + 70 is exactly
-  // 100, so reaching zero is enough to die.
+  // 100, so reaching zero is enough to die. In the third, a single hit goes far past zero. In the
+  // fourth, a hit of 0 takes nothing and does not kill. In the last, half a hit point still keeps
+  // the target alive until that is gone too.
   const Case cases[] = {
-      {{40, 40, 40, 40}, {60, 20, 0, 0}}, {{30, 70}, {70, 0}},  // exactly the rest kills
+      {{40, 40, 40, 40}, {60, 20, 0, 0}},
+      {{30, 70}, {70, 0}},  // exactly the rest kills
+      {{250}, {0}},
+      {{0, 100}, {100, 0}},
+      {{99.5f, 0.5f}, {0.5f, 0}},
   };
   for (const Case& k : cases) {
     support::Harness h;
@@ -131,17 +137,70 @@
     for (std::size_t i = 0; i < k.hits.size(); ++i) {
       d->ApplyDamage(k.hits[i], engine::Vec3(0), engine::Vec3(0), nullptr, true, false, nullptr, 0);
       EXPECT_EQ(d->hitPoints, k.left[i]) << i;
+      // The death is announced by the very hit that reaches zero, not by an earlier one.
+      EXPECT_EQ(watch->died.size(), k.left[i] > 0 ? 0u : 1u) << i;
     }
     // One entry even in the row whose fourth hit comes after death: a dead target does not
     // announce itself again.
     ASSERT_EQ(watch->died.size(), 1u);
     EXPECT_EQ(watch->died[0], &d->gameObject());
-    // No frame passes between the hits, so the waits of 4.9 s and then 5.1 s in all lie on either
-    // side of the five-second removal.
+    // No frame passes between the hits of a row, so the waits of 4.9 s and then 5.1 s in all lie on
+    // either side of the five-second removal.
     h.StepSeconds(4.9);
-    EXPECT_TRUE(target);
+    ASSERT_TRUE(target);
+    // A late hit on the dead target changes nothing: no second announcement, no later removal.
+    target->ApplyDamage(40, engine::Vec3(0), engine::Vec3(0), nullptr, true, false, nullptr, 0);
+    EXPECT_EQ(target->hitPoints, 0);
+    EXPECT_EQ(watch->died.size(), 1u);
     h.StepSeconds(0.2);
     EXPECT_FALSE(target);
+  }
+}
+
+TEST(PropsTest, ADamageReceiverWithHalfAHitPointLeftIsNotRemoved) {
+  support::Harness h;
+  DeathWatch* watch = nullptr;
+  VaroCharacterDamage* d = nullptr;
+  h.BuildScene("Props", [&](engine::Scene& s) {
+    watch = s.CreateObject("Watch")->AddComponent<DeathWatch>();
+    d = s.CreateObject("Target")->AddComponent<VaroCharacterDamage>();
+    engine::Binding b;
+    b.target = &watch->gameObject();
+    b.operation = "Died";
+    d->OnDie.push_back(b);
+  });
+  h.Step();
+  engine::Ref<VaroCharacterDamage> target(d);
+  d->ApplyDamage(99.5f, engine::Vec3(0), engine::Vec3(0), nullptr, true, false, nullptr, 0);
+  h.StepSeconds(6);  // longer than a dead target stays
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->hitPoints, 0.5f);
+  EXPECT_TRUE(watch->died.empty());
+}
+
+TEST(PropsTest, TheDamageReceiverTellsEveryListenerAndNeedsNone) {
+  for (int listeners : {0, 2}) {
+    support::Harness h;
+    std::vector<DeathWatch*> watches;
+    VaroCharacterDamage* d = nullptr;
+    h.BuildScene("Props", [&](engine::Scene& s) {
+      d = s.CreateObject("Target")->AddComponent<VaroCharacterDamage>();
+      for (int i = 0; i < listeners; ++i) {
+        watches.push_back(s.CreateObject("Watch")->AddComponent<DeathWatch>());
+        engine::Binding b;
+        b.target = &watches.back()->gameObject();
+        b.operation = "Died";
+        d->OnDie.push_back(b);
+      }
+    });
+    h.Step();
+    engine::Ref<VaroCharacterDamage> target(d);
+    d->ApplyDamage(100, engine::Vec3(0), engine::Vec3(0), nullptr, true, false, nullptr, 0);
+    EXPECT_EQ(d->hitPoints, 0) << listeners;
+    for (const DeathWatch* w : watches)
+      EXPECT_EQ(w->died, (std::vector<engine::GameObject*>{&d->gameObject()}));
+    h.StepSeconds(5.1);
+    EXPECT_FALSE(target) << listeners;
   }
 }
 
